The ilog tests do not say what becomes of a message when an insertion fails partway. Please pin down two cases: an inserter that writes some text and then throws, and an insertion that leaves the stream in a failed state. In both, the text written so far should still be logged as one line, because that line is often the only hint of what went wrong.

ilog collects text through stream insertions and logs it from its destructor, so a failed insertion raises a question that a successful one does not: what happens to the text already collected? The inserters in namespace user around this place, such as the one for Colour, simply return the stream they wrote to. The test just before CanBeDestroyedThroughItsBase expects the complete text "on the way". Neither place covers an insertion that breaks off in the middle, so a regression that discarded a partial message could go unnoticed there.

An insertion can fail in two ways, and they behave differently. A user-defined inserter can throw, in which case the exception leaves the statement and the temporary ilog is destroyed during unwinding. Alternatively, the insertion can set failbit without throwing, in which case the statement runs to its end but later insertions write nothing. I want one test for each. For the first I need a type whose inserter writes something before it throws, because a throw before any output would not show that partial output survives. Broken does this: it writes "half" and then throws a std::runtime_error with the text "no other half". For the second, the standard library already provides a case: inserting a pointer to an empty std::stringbuf transfers no characters and therefore sets failbit. No extra type is needed.

Take the statement that inserts "before ", a Broken and " after". The exception leaves the second insertion, so " after" is never written, and the sink should receive "before half" with length 11, which is 7 bytes plus 4. With "before", the empty buffer and "after", the sink should receive "before" with length 6, because a failed stream accepts no more text. As far as I can tell, ilog already behaves this way: its inserters forward to the std::ostream base, and its destructor logs the text. The new tests therefore pin down existing behaviour and need no change in the library. What they add is an explicit expectation for both inputs, where these lines have none today.

I compare log.lines() rather than log.texts(), so that level and length are checked along with the text, and a second line would fail the test too. In the throwing case the exception must also reach the caller unchanged. The shared helper quorval_test::expect_throw checks the exact type and the message, so I prefer it to a try block with an empty handler, which would also pass if nothing were thrown. The lambda contains the whole statement, so the temporary is gone and its line is logged before the recorder is read.

I could compare the failed stream with a plain std::ostringstream instead of writing the result out. However, a literal "before" states the outcome directly, and a reader does not need to know what a stream does after failbit. A short comment gives the reason. Broken belongs in namespace user beside the other sample types, so that its inserter is found by argument-dependent lookup as theirs are.

@@ -69,6 +69,16 @@
     return out << "fixed";
 }
 
+/// A value whose output breaks off with an exception.
+struct Broken {};
+
+// Writes before it throws, so a test can see whether the text up to the exception is kept.
+std::ostream& operator<<(std::ostream& out, const Broken& /*broken*/)
+{
+    out << "half";
+    throw std::runtime_error("no other half");
+}
+
 enum class Colour { Red, Green };
 
 std::ostream& operator<<(std::ostream& out, Colour colour)
@@ -237,6 +247,28 @@
     }
 
     EXPECT_EQ(log.texts(), std::vector<std::string>{"on the way"});
+}
+
+TEST(Ilog, LogsWhatAnInserterWroteBeforeItThrew)
+{
+    const LogRecorder log;
+
+    // The exception reaches the caller, and the temporary logs what it has while it is unwound.
+    quorval_test::expect_throw<std::runtime_error>(
+        [] { ilog(LOGLEVEL_INFO) << "before " << user::Broken() << " after"; }, "no other half");
+
+    EXPECT_EQ(log.lines(), (Lines{{LOGLEVEL_INFO, "before half", 11}}));
+}
+
+TEST(Ilog, LogsTheTextBeforeAFailedInsertion)
+{
+    const LogRecorder log;
+    std::stringbuf empty;
+
+    // Inserting a buffer without characters sets failbit, and a failed stream takes no more text.
+    ilog(LOGLEVEL_INFO) << "before" << &empty << "after";
+
+    EXPECT_EQ(log.lines(), (Lines{{LOGLEVEL_INFO, "before", 6}}));
 }
 
 TEST(Ilog, CanBeDestroyedThroughItsBase)
